TEndOfSideDetector walks its input with a raw pointer and a separate byte count that must be advanced in step, and drops old history with byte-sized memory moves that depend on each table's element size. A slip in either would silently shift peaks or levels. Express both in terms of typed ranges, with detection results, signatures and the allocation-free Feed unchanged.

Feed keeps its position in the input in two variables: `p` points at the next byte and `count` says how many remain. Each pass computes `n`, uses it, then updates `fInSector`, `p` and `count` in three separate statements. Nothing ties the pointer to its length, so forgetting one update would still compile and would read the wrong bytes. SectorDone has a similar weakness when the history is full. It calls `std::memmove` twice with sizes in bytes, once multiplied by `sizeof(int16_t)` and once without a multiplier, because `fSilent` holds single bytes. The expression `fCount - keep` also appears three times, although it is simply the number of sectors dropped.

In Feed I use a `std::span<const uint8_t>` for the unread input. Each pass takes the `part` that fits in the current sector and shrinks `rest` by the size of that part, so pointer and length always move together. The scanned piece becomes a prefix of `part`, which shows directly that it cannot extend past it. The program already relies on C++20, since WAVEFORMATEX has a defaulted comparison operator, so `std::span` is available. It only refers to the caller's memory, so Feed still allocates nothing on the recording thread. Span sizes are `size_t`, so the `std::min` calls need an explicit type, and I convert back to `uint32_t` for the peak functions and `fInSector`.

In SectorDone I compute `drop` once and use `std::copy` on the element pointers, so the element size comes from the type. The source and destination may overlap, which `std::copy` allows as long as the destination does not start inside the source range. Here it starts at the beginning of the table, `drop` elements before the source, so a forward copy is correct. `std::shift_left` would also express this, but `std::copy` is the more familiar call and needs no header beyond `<algorithm>`. With the memory moves gone, `<cstring>` can give way to `<span>`.

As an example, take `fSectorBytes` of 2352, `fScanBytes` of 1176 and 3000 bytes of 16-bit input starting at a sector boundary. Today the first pass has `n` at 2352 and scans 588 samples, and the second has `n` at 648, scans 324 samples and leaves `fInSector` at 648. With the span, the parts are 2352 and 648 bytes long, with the same sample counts and the same final position. For the history, a capacity of 751 gives `keep` 375 today and adds 376 to `fDropped`. The new code computes `drop` as 376, adds that to `fDropped` and leaves `fCount` at 375.

An empty input must still skip the loop, which `rest.empty()` ensures. A test should feed the same audio once in a single call and once in uneven pieces of whole frames that cross both the scanned half and the sector end, then compare `FloorQuarters` and `KeepBytes`. A second case with a small history should run past its capacity, with an odd capacity included, because that is where the number dropped differs from the number kept.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 #include "audio/WaveUtil.h"
 #include "tracks/AutoCut.h"
@@ -25,20 +25,21 @@
 
 bool TEndOfSideDetector::Feed(const void* bytes, uint32_t count) {
     if (fEnded || fSectorBytes == 0) return fEnded;
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        const uint32_t n = std::min(count, fSectorBytes - fInSector);
-        // The part of these bytes that lies in the sector's scanned half.
+    std::span<const uint8_t> rest(static_cast<const uint8_t*>(bytes), count);
+    while (!rest.empty()) {
+        // The bytes that go into the sector being filled.
+        const auto part = rest.first(std::min<size_t>(rest.size(), fSectorBytes - fInSector));
+        rest = rest.subspan(part.size());
+        // Those of them that lie in the sector's scanned half.
         if (fInSector < fScanBytes) {
-            const uint32_t scan = std::min(n, fScanBytes - fInSector);
-            const uint32_t peak = f16Bit ? PeakOf16Bit(p, scan / 2) : PeakOf8Bit(p, scan);
+            const auto scan = part.first(std::min<size_t>(part.size(), fScanBytes - fInSector));
+            const uint32_t peak = f16Bit ? PeakOf16Bit(scan.data(), uint32_t(scan.size() / 2))
+                                         : PeakOf8Bit(scan.data(), uint32_t(scan.size()));
             const bool first = fInSector == 0;
             fMin = first ? PeakMin(peak) : std::min(fMin, PeakMin(peak));
             fMax = first ? PeakMax(peak) : std::max(fMax, PeakMax(peak));
         }
-        fInSector += n;
-        p += n;
-        count -= n;
+        fInSector += uint32_t(part.size());
         if (fInSector == fSectorBytes) {
             fInSector = 0;
             SectorDone(MakePeak(fMin, fMax));
@@ -51,11 +52,11 @@
 void TEndOfSideDetector::SectorDone(uint32_t peak) {
     if (fCount == fCapacity) {
         // Full: the older half goes; the floor is then found in the more recent sectors.
-        const uint32_t keep = fCapacity / 2;
-        std::memmove(fLevels.get(), fLevels.get() + (fCount - keep), keep * sizeof(int16_t));
-        std::memmove(fSilent.get(), fSilent.get() + (fCount - keep), keep);
-        fDropped += fCount - keep;
-        fCount = keep;
+        const uint32_t drop = fCount - fCapacity / 2;
+        std::copy(fLevels.get() + drop, fLevels.get() + fCount, fLevels.get());
+        std::copy(fSilent.get() + drop, fSilent.get() + fCount, fSilent.get());
+        fDropped += drop;
+        fCount -= drop;
     }
     fLevels[fCount] = EntryLevelQuarters(peak);
     fSilent[fCount] = IsSilent(peak, TSilenceBounds{int16_t(-fRules.SilenceLevel), fRules.SilenceLevel}) ? 1 : 0;
